Once a popover has been told to disappear it should take neither keys nor clicks, but while it fades out it still takes both. A second Escape signals `cancelled` again, Tab puts the focus back into the contents, and keyboard shortcuts of the contents still fire. A menu or drop-down list that the contents opened stays on screen and can still be used.

From the moment of disappearing, keys sent to the popover should have no effect, and windows that its contents opened should go at once. Otherwise a dismissed popover can still trigger actions nobody expects from it.

`disappear` states its intent in its first comment: what is pressed from now on answers nothing, because a second press may already wait in the queue. The code under it does less than that. It asks for the focus widget, calls `clearFocus` on it, stops the grace timer and makes the contents transparent to the mouse. With a compositor the window then stays on screen for the fade-out, and in that time there are still several ways in.

Clearing the focus doesn't take the keyboard away from the native window. If the popover was the active window, it remains so, and Qt delivers a key to the top-level widget when no child has the focus. For this class that means `keyPressEvent`, which emits `cancelled` for Escape without asking whether the popover is already going. The owner probably treats that signal as a request to close whatever it shows at that moment, which by then may be a newer popover.

Tab is the second way. `QWidget` handles an unconsumed Tab by moving the focus to the next child, so a single Tab during the fade undoes the `clearFocus` above. After that, Space on a focused button presses it. A late activation can do the same without any key: when a window becomes active and has no focus widget, Qt looks for a child to give the focus to.

Shortcuts are the third way, and they don't depend on the focus widget at all. Before a key press is delivered, Qt offers the window a `ShortcutOverride` event; if nobody accepts it, the shortcut map is searched. A button with a mnemonic or a `QShortcut` in the contents belongs to the active window, so it still fires even though nothing in the contents has the focus.

The fourth way is through other windows. `setTakesClicks` sets `Qt::WA_TransparentForMouseEvents` on `m_contentView`, and that attribute works only inside the popover's own window. The list of a combo box or an open menu is a top-level window of its own, even when its parent is a widget in the contents. It stays fully opaque while the popover fades beneath it, and a click on one of its entries still counts.

The smallest remedy for the keys would be a check in `keyPressEvent`, but that stops only Escape, and only when it reaches this widget. Handling key events in the `event` override would catch Tab as well, yet it fails as soon as a child has the focus again, because the child gets the key first. I want a place that every key passes before a widget is chosen, and that place is the `QWindow` behind the widget.

Disabling the contents would also stop keys and shortcuts, but most styles draw disabled widgets greyed, so the popover would visibly change just as it starts to fade. Setting `Qt::WindowDoesNotAcceptFocus` again wouldn't help either: it asks the window manager not to give the focus in future, and says nothing about presses that are already queued.

So I put a small `QObject` subclass, `KeyBarrier`, in the anonymous namespace and install it as an event filter on `windowHandle()` when `disappear` runs. It swallows `KeyPress` and `KeyRelease`. For `ShortcutOverride` it also has to call `accept`, because returning true from a filter only ends the delivery; Qt reads the accepted flag to decide whether to search the shortcut map. All other events go on as before, so painting and closing aren't touched. A subclass local to the source file is enough, and the window's class declaration stays as it is.

The barrier is a child of the `QWindow` it watches, so it is deleted together with it. `windowHandle()` is null until the native window exists. I therefore install the barrier only when there is a handle, which keeps `disappear` as tolerant of a window that was never shown as it is now; without a native window there are no keys to stop.

For the windows opened by the contents I add `hideWindowsOf`, which searches the descendants of `m_contentView` for widgets that are windows and visible, and hides them. I choose `hide` over `close` because a close event can be refused, while these windows are going to be destroyed along with the contents shortly anyway. Hiding can run slots of the contents, for instance on a menu's `aboutToHide`, and such a slot may delete another window in the list. That is why the list holds `QPointer`s and each is checked before use.

The order within `disappear` matters. When a popup goes, the focus can return to the widget that opened it, so the windows have to be hidden before `focusWidget()` is asked. `clearFocus` itself stays useful beside the barrier: an input method sends its text to the focus object directly and not as key events through the native window, so a focused line edit would otherwise still accept a composed word.

Take a popover that has the keyboard, with a button in its contents, and an owner that calls `disappear` on `cancelled`. The sequence Escape, Escape, Tab, Space arrives, the last three during the fade-out. Under the present code, `cancelled` is emitted twice, Tab focuses the button and Space clicks it. With the barrier, the first Escape emits `cancelled` once, and the second Escape, Tab and Space end at the native window. If instead a combo box list is open when the owner dismisses the popover, today a click on its third entry during the fade changes the selection; afterwards the list is already hidden when the fade begins.

Two effects can be noticed from outside. Menus, lists and dialogs that belong to the contents vanish at the start of the disappearance, no longer at its end. Program-wide shortcuts don't fire either while the disappearing popover is the active window, because the barrier accepts the override for all keys. I consider that right for so short a time, since the keys were typed into a window that the user has dismissed. The comments at the top of the file, in `keyPressEvent` and in `setTakesClicks` should say where keys and the contents' windows are dealt with.

A test should send its keys to `windowHandle()` and not to the widget, since real input takes that path. It should check that Escape before `disappear` emits `cancelled` once, that Escape after it emits nothing, that Tab leaves `focusWidget()` null, and that a `QShortcut` in the contents stays silent. Another case opens a `QMenu` whose parent is in the contents and expects it to be hidden as soon as `disappear` returns. These cases say most on a translucent window, because otherwise the popover closes immediately, so the test needs an active compositor or a substitute for that check.

@@ -2,8 +2,10 @@
  * Shows a content widget in a frameless, always-on-top window placed around an anchor, drawn by
  * the given appearance, and fading in and out when a compositor is running. The constructor
  * reparents the contents and places the window. `appear` then shows it with clicks held back until
- * the grace timer fires. `disappear` takes keys and clicks away and closes the window, after the
- * fade-out when translucent; closing deletes it. `place` recomputes `m_placement` on every layout
+ * the grace timer fires. `disappear` hides the windows that the contents opened, takes keys and
+ * clicks away and closes the window, after the fade-out when translucent; closing deletes it. Keys
+ * are stopped at the native window, because during the fade-out it may still have the keyboard.
+ * `place` recomputes `m_placement` on every layout
  * request, so the outline, the painting and the window's shape all follow the same geometry.
  */
 #include "PopoverWindow.h"
@@ -16,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -27,6 +32,49 @@
 // Used for both fades in place of the two durations above whenever the appearance asks for reduced
 // motion.
 constexpr int reducedMotionMilliseconds = 100;
+
+// Installed on a native window, it swallows the window's keys before Qt chooses a widget for them.
+// A filter on the widgets would come too late: Tab or a late activation can give any of the
+// contents the focus again, and shortcuts fire without it.
+class KeyBarrier final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Unless it is accepted, Qt goes on to look for a shortcut that matches the key.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Hides the menus, drop-down lists and dialogs that belong to the contents. They are windows of
+// their own, so nothing that is done to the popover's window keeps keys and clicks from them.
+void hideWindowsOf(const QWidget &contents)
+{
+    // Weak pointers, because hiding one window may run code of the contents that deletes another.
+    QList<QPointer<QWidget>> opened;
+    const QList<QWidget *> widgets = contents.findChildren<QWidget *>();
+    for (QWidget *const widget : widgets) {
+        if (widget->isWindow() && widget->isVisible()) {
+            opened.append(QPointer<QWidget>(widget));
+        }
+    }
+    for (const QPointer<QWidget> &window : std::as_const(opened)) {
+        if (window) {
+            // Not `close`, which the window could refuse.
+            window->hide();
+        }
+    }
+}
 
 } // namespace
 
@@ -83,8 +131,17 @@
 void PopoverWindow::disappear()
 {
     // What is pressed from now on answers nothing: a second press may wait in the queue already.
+    // The contents' own windows go first, because the focus may return from a popup to the widget
+    // that opened it.
+    hideWindowsOf(*m_contentView);
+    // An input method writes to the focused widget directly, past the barrier below.
     if (QWidget *const focused = focusWidget()) {
         focused->clearFocus();
+    }
+    // Null only if the window was never shown, and then no key can reach it.
+    if (QWindow *const window = windowHandle()) {
+        // The barrier belongs to the native window and goes with it.
+        window->installEventFilter(new KeyBarrier(window));
     }
     // Otherwise the timer could turn clicks back on during the fade-out.
     m_mouseGrace.stop();
@@ -115,6 +172,8 @@
 
 void PopoverWindow::setTakesClicks(bool takesClicks)
 {
+    // This works only inside the popover's window. Windows that the contents opened don't heed it,
+    // which is why `disappear` hides them.
     m_contentView->setAttribute(Qt::WA_TransparentForMouseEvents, !takesClicks);
 }
 
@@ -134,7 +193,8 @@
 
 void PopoverWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape only signals; whether and how the popover goes is up to the receiver.
+    // Escape only signals; whether and how the popover goes is up to the receiver. Once it is
+    // going, `KeyBarrier` stops the keys on their way here, so a second Escape doesn't signal again.
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT cancelled();
     } else {
